The QR scanner test that holds up eight codes, one after another, is a single long test. The first fatal failure hides every code after it, and no code is tried when the local page server does not start. Its lookup checks read only the last id asked for, so a lookup left by an earlier code can pass for the present one. Give each of these codes a result of its own, keep all present checks, and count lookups exactly. Also cover a scanned script address shown as text, and several scans in a row over one stack.

EachCodeLeadsWhereItsFirstLineSays drives eight codes through one loop and one switch. The codes lead to four different outcomes: contact details, a loaded page, a plain text and the "No user was found." alert. The loop body and the switch cases use ASSERT macros, and an ASSERT returns from the whole test function. A failure on the first code, "Friend>12345", therefore leaves the other seven untried, and the report does not say so.

The page server makes this worse. The test starts with ASSERT_TRUE(web.ok()), although only two of the eight rows contain the server's address. If the server cannot start, the add-me codes and the plain text are not scanned either, and none of them needs a server.

There is also a real weakness in the lookup check. The Details case compares host->lookedUp().back() with the expected id, but the list of ids is never emptied between rows. The second row is "Friend>12345\nplain second line" with the value "12345", and the first row has already put "12345" at the end of the list. If the second scan looked nobody up, back() would still give "12345" and that check would pass. The userName() check would catch some such faults, but the lookup check by itself proves nothing for that row.

The same expression cannot notice a doubled lookup either. Two requests for "67890" leave the same last element as one. The header says that the first code read closes the scanner, so exactly one lookup per add-me code is the behaviour to pin down. The buddy list test already expects this at the level of the web API, since it asserts that one form was sent.

I want one test per code, with the shared steps in the QRScannerTest fixture. A scan helper holds up the code, opens the scanner, waits until it is gone and checks that scanning and the timer have stopped. On top of it sits one helper for each of the four outcomes: expectDetails, expectNoUser, expectPage and expectText. Each test then states a code and its result, and the four bodies of the switch are each written once.

Value-parameterized tests would be another way to separate the rows. I decide against them because the two link rows depend on an address known only once the server runs, and because the outcomes need different parameters. Plain TEST_F bodies fit the rest of the file, and their names say what is expected without a name generator.

For the counts, each helper that checks lookups reads the number of lookups before the scan. For "Friend>12345" in a fresh fixture that number is 0, and expectDetails requires 1 afterwards with "12345" last. For "Friend 12345" expectNoUser receives an empty id and requires that the number is unchanged. For "Friend>99999" it requires one more lookup with "99999" last. The page and text outcomes require no new lookup, a check that the text row does not make today.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Callers that continue after a helper therefore need ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a scanner that is not open. I use it around the scan, around the outcome helpers where more steps follow, and around holding up a code.

Holding up a code deserves a function of its own. Only the loop checks that codePicture returned a path and mentions that qrencode is needed. The cancel test, the test without an opener and the buddy list test pass the result straight to holdUp. If qrencode is missing, codePicture gives an empty string there, and the reader probably gets a much less helpful failure. With holdUpCode all of them stop with the same message.

Splitting the loop must not lose what it checked by accident. It opened the scanner again and again over the same navigation stack, so a leftover of one result that disturbed the next scan would have shown. I keep this with a separate test that scans an add-me code, a page, a text, an unknown id and a second add-me code in a row. At the end the ids looked up must be exactly "12345", "99999" and "67890". As the loop did, the scan helper clears the alert log and pops to the root before each scan; the log matters because the "no user" outcome waits until it is not empty.

One new code belongs here as well. ScanOutcomeTest says that "javascript:alert(1)" is text, and another test gives that address to the content screen directly, but no test scans it through the camera. Its first line is the whole code, so the content screen has to show exactly that string, without a web view and without a lookup. This follows from the checks that already exist.

The link test keeps its comparison of the composited window: it waits for the colour 0xcc5533 at pixel (320, 200), checks the size of 640 by 1136 and compares with the qr_scanner_content_link reference. Only the scan of the page address followed by "Friend>12345" makes that comparison, as today. The server is now a local of each test that needs it, so the two page tests pop the content screen at the end, and the page goes before its server does.

Two repetitions go along the way because the new helpers would otherwise add more copies. The loop that dismisses the visible alerts stands in TearDown, in the cancel test and in the NoUser case, and it becomes one function. The path of a snapshot is built from its own temporary directory in three places, and it becomes one function that takes the reference name. The reference names and the "@2x.png" ending stay the same, so the comparisons are unaffected.

All the checks of the old loop survive: the title "details " plus the id, userName(), the hidden progress overlay, strURL(), the titles "QR Code" and "Scanned page", the hidden or visible text view and the alert text. The check that the stack holds two screens becomes non-fatal inside contentScreen, but it still fails the test, and a wrong top screen still ends it through the null check. The cost is a few more windows opened and closed, which is small beside knowing which code leads to the wrong place.

@@ -70,11 +70,29 @@
     return false;
 }
 
+void dismissAlerts() {
+    for (const auto& alert : ui::AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(0, false);
+}
+
 // The camera holds up the picture.
 void holdUp(const std::string& picture) {
     av::CameraConfiguration config;
     ASSERT_TRUE(av::CameraConfiguration::parse("picture:" + picture, config)) << picture;
     av::CameraConfiguration::setCurrent(config);
+}
+
+// The camera holds up a code of the text.
+void holdUpCode(const std::string& text) {
+    const std::string picture = codePicture(text);
+    ASSERT_FALSE(picture.empty()) << "qrencode is needed (scripts/install-deps)";
+    holdUp(picture);
+}
+
+// Where the picture compared with the reference of that name is written.
+std::string snapshotPath(const std::string& name) {
+    static const std::string dir = test::makeTempDir("snapshots");
+    return dir + "/" + name + "@2x.png";
 }
 
 TEST(ScanOutcomeTest, TheFirstLineDecides) {
@@ -171,8 +189,7 @@
         QApplication::processEvents();
     }
     void TearDown() override {
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
+        dismissAlerts();
         if (nav->presentedViewController()) nav->dismissViewController(false);
         test::waitUntil([] { return !ui::ProgressHUD::isVisible(); }, 10000);
         scanner.reset();
@@ -193,10 +210,77 @@
     bool scannerGone() {
         return test::waitUntil([&] { return nav->presentedViewController() != scanner.get(); }, 20000);
     }
+    // Scans the code over the opener alone, until the scanner has closed.
+    void scan(const std::string& code) {
+        ui::clearAlertLog();
+        nav->popToRootViewController(false);
+        ASSERT_NO_FATAL_FAILURE(holdUpCode(code));
+        openScanner();
+        ASSERT_TRUE(scannerGone());
+        EXPECT_FALSE(scanner->isScanning());
+        EXPECT_FALSE(scanner->timerRunning());
+    }
+    // The content screen right over the opener; null when another screen is on top.
+    QRCodeContentViewController* contentScreen() {
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        return dynamic_cast<QRCodeContentViewController*>(nav->topViewController());
+    }
+    // The code leads to the details of the user, looked up once.
+    void expectDetails(const std::string& code, const std::string& userId) {
+        SCOPED_TRACE(code);
+        const size_t lookups = host->lookedUp().size();
+        ASSERT_NO_FATAL_FAILURE(scan(code));
+        ASSERT_TRUE(test::waitUntil([&] { return nav->viewControllers().size() == 2; }, 20000));
+        EXPECT_EQ(nav->topViewController()->title(), "details " + userId);
+        ASSERT_EQ(host->lookedUp().size(), lookups + 1);
+        EXPECT_EQ(host->lookedUp().back(), userId);
+        EXPECT_EQ(scanner->userName(), userId);
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+    }
+    // The code leads to nobody: the id was looked up once in vain, or (empty) there was none to look up.
+    void expectNoUser(const std::string& code, const std::string& userId) {
+        SCOPED_TRACE(code);
+        const size_t lookups = host->lookedUp().size();
+        ASSERT_NO_FATAL_FAILURE(scan(code));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !scanner->isLookingUp() && !ui::alertLog().empty(); }, 20000));
+        EXPECT_TRUE(alertShown("Scan QR Code", "No user was found."));
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        ASSERT_EQ(host->lookedUp().size(), lookups + (userId.empty() ? 0 : 1));
+        if (!userId.empty()) EXPECT_EQ(host->lookedUp().back(), userId);
+        dismissAlerts();
+    }
+    // The code leads to the page of servePage at the address, with nobody looked up.
+    void expectPage(const std::string& code, const std::string& address) {
+        SCOPED_TRACE(code);
+        const size_t lookups = host->lookedUp().size();
+        ASSERT_NO_FATAL_FAILURE(scan(code));
+        auto* content = contentScreen();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->strURL(), address);
+        EXPECT_EQ(content->title(), "QR Code");
+        ASSERT_NE(content->wVQrcode(), nullptr);
+        EXPECT_TRUE(content->txtVContent()->isHidden());
+        ASSERT_TRUE(test::waitUntil([&] { return content->loadEnded(); }, 60000));
+        EXPECT_FALSE(ui::ProgressHUD::isVisible());
+        EXPECT_EQ(content->wVQrcode()->title(), "Scanned page");
+        EXPECT_EQ(host->lookedUp().size(), lookups);
+    }
+    // The code of one line is shown as the text it is, with nobody looked up.
+    void expectText(const std::string& code) {
+        SCOPED_TRACE(code);
+        const size_t lookups = host->lookedUp().size();
+        ASSERT_NO_FATAL_FAILURE(scan(code));
+        auto* content = contentScreen();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->wVQrcode(), nullptr);
+        EXPECT_FALSE(content->txtVContent()->isHidden());
+        EXPECT_EQ(content->txtVContent()->text(), code);
+        EXPECT_EQ(host->lookedUp().size(), lookups);
+    }
     void expectLooksLikeReference(const std::string& name) {
-        static const std::string dir = test::makeTempDir("snapshots");
-        QApplication::processEvents();
-        const std::string path = dir + "/" + name + "@2x.png";
+        QApplication::processEvents();
+        const std::string path = snapshotPath(name);
         ASSERT_TRUE(ui::snapshot(*window, path, 2));
         EXPECT_TRUE(test::matchesReference(path, name));
     }
@@ -248,13 +332,12 @@
 }
 
 TEST_F(QRScannerTest, CancelBeforeAnyCodeClosesWithoutAResult) {
-    holdUp(codePicture("Friend>12345")); // not read: Cancel comes first
-    host->camera = false;                // so no code can arrive
+    ASSERT_NO_FATAL_FAILURE(holdUpCode("Friend>12345")); // not read: Cancel comes first
+    host->camera = false;                                // so no code can arrive
     openScanner();
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_TRUE(alertShown("Scan QR Code", "Camera Not Available"));
-    for (const auto& alert : ui::AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();
     ASSERT_TRUE(scanner->timerRunning());
     ut::tap(*scanner->cancelButton());
     ASSERT_TRUE(scannerGone());
@@ -263,9 +346,8 @@
     EXPECT_TRUE(host->lookedUp().empty());
 }
 
-// Codes made by qrencode, held up to the camera: where each leads.
-TEST_F(QRScannerTest, EachCodeLeadsWhereItsFirstLineSays) {
-    test::HttpServer web;
+// The page that the scanned links lead to, at /page.
+void servePage(test::HttpServer& web) {
     ASSERT_TRUE(web.ok());
     web.route("/page", [](const test::HttpRequest&) {
         test::HttpReply reply;
@@ -275,102 +357,83 @@
                      "<div style='height:100px;background:#cc5533'></div></body></html>";
         return reply;
     });
+}
+
+// Codes made by qrencode, held up to the camera: where each leads.
+TEST_F(QRScannerTest, AnAddMeCodeOpensTheDetailsOfItsUser) {
+    expectDetails("Friend>12345", "12345");
+}
+
+TEST_F(QRScannerTest, APlainSecondLineOfAnAddMeCodeIsIgnored) {
+    expectDetails("Friend>12345\nplain second line", "12345");
+}
+
+TEST_F(QRScannerTest, TheLastAddMeLineNamesTheUser) {
+    expectDetails("Friend>12345\nFriend>67890", "67890");
+}
+
+TEST_F(QRScannerTest, AnAddMeCodeWithoutAnIdLooksNobodyUp) {
+    expectNoUser("Friend 12345", "");
+}
+
+TEST_F(QRScannerTest, AnIdThatIsNotInTheDirectoryFindsNoUser) {
+    expectNoUser("Friend>99999", "99999");
+}
+
+TEST_F(QRScannerTest, PlainWordsAreShownAsText) {
+    ASSERT_NO_FATAL_FAILURE(expectText("Just some words"));
+    QApplication::processEvents();
+    expectLooksLikeReference("qr_scanner_content_text");
+}
+
+TEST_F(QRScannerTest, AScannedScriptAddressIsShownAsText) {
+    expectText("javascript:alert(1)");
+}
+
+TEST_F(QRScannerTest, AWebAddressIsLoaded) {
+    test::HttpServer web;
+    ASSERT_NO_FATAL_FAILURE(servePage(web));
     const std::string page = web.url("/page");
-    std::string capital = page;
+    ASSERT_NO_FATAL_FAILURE(expectPage(page + "\nFriend>12345", page));
+    // The page is the browser engine's window over the scene: the window as composited (at this
+    // program's two pixels a point), once the band shows below the bar: the browser engine's renderer
+    // may take its time on a loaded machine under a sanitizer.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return (ut::grabHost(*window).pixel(320, 200) & 0xFFFFFF) == 0xcc5533u; }, 60000));
+    const QImage composited = ut::grabHost(*window);
+    ASSERT_EQ(composited.size(), QSize(640, 1136)) << "two pixels a point";
+    const std::string path = snapshotPath("qr_scanner_content_link");
+    ASSERT_TRUE(composited.save(QString::fromStdString(path)));
+    EXPECT_TRUE(test::matchesReference(path, "qr_scanner_content_link"));
+    nav->popToRootViewController(false); // the page goes before its server
+}
+
+TEST_F(QRScannerTest, AWebAddressWithACapitalSchemeIsLoadedToo) {
+    test::HttpServer web;
+    ASSERT_NO_FATAL_FAILURE(servePage(web));
+    std::string capital = web.url("/page");
     capital.replace(0, 4, "HTTP");
-    enum class Lands { Details, Link, Text, NoUser };
-    struct Row {
-        std::string code;
-        Lands lands;
-        std::string value; // the id looked up, the address or the text
-    } rows[] = {
-        {"Friend>12345", Lands::Details, "12345"},
-        {"Friend>12345\nplain second line", Lands::Details, "12345"},
-        {"Friend>12345\nFriend>67890", Lands::Details, "67890"},
-        {page + "\nFriend>12345", Lands::Link, page},
-        {capital, Lands::Link, capital},
-        {"Just some words", Lands::Text, "Just some words"},
-        {"Friend 12345", Lands::NoUser, ""},
-        {"Friend>99999", Lands::NoUser, "99999"}, // nobody in the directory
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        const std::string picture = codePicture(row.code);
-        ASSERT_FALSE(picture.empty()) << "qrencode is needed (scripts/install-deps)";
-        ui::clearAlertLog();
-        nav->popToRootViewController(false);
-        const size_t lookups = host->lookedUp().size();
-        holdUp(picture);
-        openScanner();
-        ASSERT_TRUE(scannerGone());
-        EXPECT_FALSE(scanner->isScanning());
-        EXPECT_FALSE(scanner->timerRunning());
-        switch (row.lands) {
-        case Lands::Details:
-            ASSERT_TRUE(test::waitUntil([&] { return nav->viewControllers().size() == 2; }, 20000));
-            EXPECT_EQ(nav->topViewController()->title(), "details " + row.value);
-            EXPECT_EQ(host->lookedUp().back(), row.value);
-            EXPECT_EQ(scanner->userName(), row.value);
-            EXPECT_FALSE(ui::ProgressHUD::isVisible());
-            break;
-        case Lands::Link: {
-            ASSERT_EQ(nav->viewControllers().size(), 2u);
-            auto* content = dynamic_cast<QRCodeContentViewController*>(nav->topViewController());
-            ASSERT_NE(content, nullptr);
-            EXPECT_EQ(content->strURL(), row.value);
-            EXPECT_EQ(content->title(), "QR Code");
-            ASSERT_NE(content->wVQrcode(), nullptr);
-            EXPECT_TRUE(content->txtVContent()->isHidden());
-            ASSERT_TRUE(test::waitUntil([&] { return content->loadEnded(); }, 60000));
-            EXPECT_FALSE(ui::ProgressHUD::isVisible());
-            EXPECT_EQ(content->wVQrcode()->title(), "Scanned page");
-            EXPECT_EQ(host->lookedUp().size(), lookups);
-            if (row.value == page) {
-                // The page is the browser engine's window over the scene: the window as composited
-                // (at this program's two pixels a point), once the band shows below the bar: the browser
-                // engine's renderer may take its time on a loaded machine under a sanitizer.
-                static const std::string dir = test::makeTempDir("snapshots");
-                const std::string path = dir + "/qr_scanner_content_link@2x.png";
-                EXPECT_TRUE(test::waitUntil(
-                    [&] { return (ut::grabHost(*window).pixel(320, 200) & 0xFFFFFF) == 0xcc5533u; }, 60000));
-                const QImage composited = ut::grabHost(*window);
-                ASSERT_EQ(composited.size(), QSize(640, 1136)) << "two pixels a point";
-                ASSERT_TRUE(composited.save(QString::fromStdString(path)));
-                EXPECT_TRUE(test::matchesReference(path, "qr_scanner_content_link"));
-            }
-            break;
-        }
-        case Lands::Text: {
-            ASSERT_EQ(nav->viewControllers().size(), 2u);
-            auto* content = dynamic_cast<QRCodeContentViewController*>(nav->topViewController());
-            ASSERT_NE(content, nullptr);
-            EXPECT_EQ(content->wVQrcode(), nullptr);
-            EXPECT_FALSE(content->txtVContent()->isHidden());
-            EXPECT_EQ(content->txtVContent()->text(), row.value);
-            QApplication::processEvents();
-            expectLooksLikeReference("qr_scanner_content_text");
-            break;
-        }
-        case Lands::NoUser:
-            ASSERT_TRUE(
-                test::waitUntil([&] { return !scanner->isLookingUp() && !ui::alertLog().empty(); }, 20000));
-            EXPECT_TRUE(alertShown("Scan QR Code", "No user was found."));
-            EXPECT_EQ(nav->viewControllers().size(), 1u);
-            if (row.value.empty())
-                EXPECT_EQ(host->lookedUp().size(), lookups);
-            else
-                EXPECT_EQ(host->lookedUp().back(), row.value);
-            for (const auto& alert : ui::AlertView::visibleAlerts())
-                alert->dismissWithClickedButtonIndex(0, false);
-            break;
-        }
-    }
+    expectPage(capital, capital);
+    nav->popToRootViewController(false); // the page goes before its server
+}
+
+// Over the same stack, nothing of one result stays in the way of the next scan.
+TEST_F(QRScannerTest, OneScanFollowsAnother) {
+    test::HttpServer web;
+    ASSERT_NO_FATAL_FAILURE(servePage(web));
+    const std::string page = web.url("/page");
+    ASSERT_NO_FATAL_FAILURE(expectDetails("Friend>12345", "12345"));
+    ASSERT_NO_FATAL_FAILURE(expectPage(page, page));
+    ASSERT_NO_FATAL_FAILURE(expectText("Just some words"));
+    ASSERT_NO_FATAL_FAILURE(expectNoUser("Friend>99999", "99999"));
+    ASSERT_NO_FATAL_FAILURE(expectDetails("Friend>67890", "67890"));
+    EXPECT_EQ(host->lookedUp(), (std::vector<std::string>{"12345", "99999", "67890"}));
 }
 
 // The add-user screen opens the scanner without an opener: the result is presented from the screen
 // that presented the scanner, with a way back.
 TEST_F(QRScannerTest, WithoutAnOpenerTheResultIsPresented) {
-    holdUp(codePicture("Friend>12345"));
+    ASSERT_NO_FATAL_FAILURE(holdUpCode("Friend>12345"));
     openScanner(false);
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -459,7 +522,7 @@
                    R"("email":"alice@example.com","avatar":"","accountName":"alice"}]})";
         return R"({"code":1,"contacts":[]})";
     });
-    holdUp(codePicture("Friend>12345"));
+    ASSERT_NO_FATAL_FAILURE(holdUpCode("Friend>12345"));
 
     auto host = std::make_shared<contacts::EngineContactsHost>();
     auto list = std::make_shared<contacts::BuddyListContact>(host);
@@ -499,8 +562,7 @@
     EXPECT_EQ(forms[0].at("n_return"), "1");
     test::waitUntil([] { return !ui::ProgressHUD::isVisible(); }, 10000);
     QApplication::processEvents();
-    static const std::string dir = test::makeTempDir("snapshots");
-    const std::string path = dir + "/qr_scanner_contact_details@2x.png";
+    const std::string path = snapshotPath("qr_scanner_contact_details");
     ASSERT_TRUE(ui::snapshot(*window, path, 2));
     EXPECT_TRUE(test::matchesReference(path, "qr_scanner_contact_details"));
 
